Adding or removing our folder in the user's PATH also rewrites the parts we have no business with: doubled semicolons are collapsed and a semicolon at the end disappears, even though the header promises that every other entry is left as it was. The text outside our own entry should stay character for character, and adding a folder that was absent and then removing it should restore the text that was there before. A value ending in a semicolon should still end in one after an add. Delete the value only when no text remains, not when stray semicolons do.

The header promises one entry added or taken away, with every other entry left as it was. The present code keeps the entries, but not the text they stand in. read splits the value at semicolons and pushes only non-empty pieces into path.entries, and write builds a fresh string by joining those entries with single semicolons. Whatever stood between two entries is therefore normalised on each write, although nobody asked for that.

The cause is the representation. A vector of non-empty strings has no place for an empty piece, so the information is already gone when read returns, and nothing in Add, Remove or write can bring it back. The loss only becomes permanent when a write follows, which means when Add really adds a folder or Remove really removes one.

Take the value `C:\a;;C:\b;` and the folder `C:\k`. Today read yields two entries, Add pushes a third, and write stores `C:\a;C:\b;C:\k`. If Remove follows, it stores `C:\a;C:\b`. The user ends up with a value that differs from the starting one in two places, after an add and a remove that should cancel each other out.

I could keep the vector and let it hold empty pieces too. Joining would then reproduce the separators, but the list would need extra rules: an empty value would split into one empty piece, adding to a value with a final semicolon would have to insert before the last empty piece, and deleting the value would depend on telling an empty list from a list holding one empty string. Since the aim is to preserve text, it is simpler to keep the text itself. Path then holds the string as it was read, next to the registry type, and the two operations change only the characters that belong to the folder.

That calls for two small helpers. locate walks the text with the same splitting arithmetic as the present loop and returns the position of the first non-empty piece that sameFolder accepts, or npos. Case and final backslashes are thus treated as before, and because sameFolder receives a substring by value, its trimming cannot reach the stored text. Skipping empty pieces still matters, because an empty piece names no folder and must not be taken for one.

cut removes the entry at a given position together with exactly one semicolon. It takes the one after the entry if there is one, and otherwise the one before it. In `C:\k;C:\a` this leaves `C:\a`, in `C:\a;C:\k` it also leaves `C:\a`, and when the folder is the whole text the result is empty. Taking both neighbouring semicolons would glue two entries together, and taking none would leave a new empty piece behind.

Add needs a matching rule for the end of the text. For an empty text, the folder becomes the whole value. If the text ends in a semicolon, I append the folder followed by a semicolon; otherwise I append a semicolon followed by the folder. The first of those two forms may look odd, but it is what makes the round trip exact: cut prefers the semicolon after the entry, so it takes back precisely the characters that Add put there. If Add appended only the folder in that case, cut would find no semicolon after it, take the user's own one before it, and the final semicolon would be lost after all.

With the same example, the new lines store `C:\a;;C:\b;C:\k;` after Add. In Remove, locate returns 11, cut finds the next semicolon at 15 and erases those five characters, and the value is `C:\a;;C:\b;` again, identical to the start.

Remove still has to take out duplicates, as it does now. It therefore repeats locate and cut until locate returns npos. Every matched piece is non-empty, so each cut shortens the text and the loop ends. It also means that comparing the text size before and after is a sound test for whether anything changed, so a Remove that finds nothing still returns true without writing. In the same way, Add still returns true without writing when the folder is already there.

One result changes at the edge, and I want it stated. write deletes the value when its text is empty, and today that happens whenever no entries remain. With the text kept, removing `C:\k` from `C:\k;;` leaves a single semicolon, and that is written rather than deleted. This follows from leaving the user's text alone, and a value that held only a semicolon before Add gets exactly that back. The comment above the deletion has to speak of text instead of entries, and the description near the top of the namespace, which talks about a list, must be rewritten too.

The signatures of Add and Remove do not change, and neither does the meaning of their bool result. The installer code passes the program folder to both and combines the result with its own OnPath setting, so it needs no adjustment. In read, only the end differs: the string is cut at its terminator as before and stored whole. The vector include is no longer needed, while std::min is still used, so including algorithm directly is the right replacement.

A test should pin down the round trip for an empty text, `C:\a`, `C:\a;`, `C:\a;;C:\b` and a lone semicolon, each compared character for character after Add and Remove. It should also check removal at the start, in the middle and at the end, a text with the folder twice in different case or with a final backslash, and that a text consisting of the folder alone leads to the value being deleted. Such a test has to save and restore the real value under HKEY_CURRENT_USER, because the helpers sit in an unnamed namespace.

@@ -4,14 +4,14 @@
 
 #include <windows.h>
 
-#include <vector>
+#include <algorithm>
 
 namespace {
 
-// Adds or removes one folder in the user's PATH by reading the whole registry value into a list,
-// changing the list and writing it all back joined by semicolons. Both operations load before they
-// touch anything, and write only when the list really changes. The value's registry type travels
-// with the entries, so a rewrite keeps it.
+// Adds or removes one folder in the user's PATH by changing the text of the registry value in
+// place: whatever surrounds the folder, empty pieces and a final semicolon included, stays as the
+// user left it. Both operations load before they touch anything, and write only when the text
+// really changes. The value's registry type travels with the text, so a rewrite keeps it.
 constexpr wchar_t Key[] = L"Environment";
 constexpr wchar_t Value[] = L"Path";
 
@@ -26,9 +26,31 @@
 }
 
 struct Path {
-    std::vector<std::wstring> entries;
+    std::wstring text;
     DWORD type = REG_EXPAND_SZ;
 };
+
+// The position of the first entry that names the folder, or npos. Empty pieces are passed over:
+// "a;;b" gives a at 0, nothing at 2 and b at 3.
+std::size_t locate(const std::wstring& text, const std::wstring& folder) {
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(L';', start), text.size());
+        if (end > start && sameFolder(text.substr(start, end - start), folder))
+            return start;
+        start = end + 1;
+    }
+    return std::wstring::npos;
+}
+
+// Takes out the entry at start together with one semicolon: the one after it, or the one before
+// it when the entry ends the text.
+void cut(std::wstring& text, std::size_t start) {
+    const std::size_t end = text.find(L';', start);
+    if (end != std::wstring::npos)
+        text.erase(start, end + 1 - start);
+    else
+        text.erase(start > 0 ? start - 1 : 0);
+}
 
 bool read(Path& path) {
     DWORD size = 0;
@@ -43,28 +65,17 @@
     status = RegGetValueW(HKEY_CURRENT_USER, Key, Value, kinds, &path.type, text.data(), &size);
     if (status != ERROR_SUCCESS)
         return false;
-    text.resize(wcsnlen(text.c_str(), text.size()));
-    // Empty pieces are dropped: "a;;b" gives a at 0, nothing at 2, b at 3, then start 5 passes the
-    // size 4 and ends the loop.
-    for (std::size_t start = 0; start <= text.size();) {
-        const std::size_t end = std::min(text.find(L';', start), text.size());
-        if (end > start)
-            path.entries.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    path.text = text.substr(0, wcsnlen(text.c_str(), text.size()));
     return true;
 }
 
 bool write(const Path& path) {
-    std::wstring text;
-    for (const std::wstring& entry : path.entries)
-        text += (text.empty() ? L"" : L";") + entry;
+    const std::wstring& text = path.text;
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, Key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
                         nullptr) != ERROR_SUCCESS)
         return false;
-    // With no entries left the value is deleted, so finding it already gone counts as success
-    // below.
+    // With no text left the value is deleted, so finding it already gone counts as success below.
     const LSTATUS status =
         text.empty()
             ? RegDeleteValueW(key, Value)
@@ -86,10 +97,14 @@
     Path path;
     if (!read(path))
         return false;
-    for (const std::wstring& entry : path.entries)
-        if (sameFolder(entry, folder))
-            return true;
-    path.entries.push_back(folder);
+    if (locate(path.text, folder) != std::wstring::npos)
+        return true;
+    // A text that ends in a semicolon still does afterwards, so that cutting the folder out again
+    // gives back the text as it was.
+    if (path.text.empty())
+        path.text = folder;
+    else
+        path.text += path.text.back() == L';' ? folder + L';' : L';' + folder;
     return write(path);
 }
 
@@ -97,11 +112,11 @@
     Path path;
     if (!read(path))
         return false;
-    const std::size_t before = path.entries.size();
+    const std::size_t before = path.text.size();
     // Duplicates go too, whatever their case or final backslashes.
-    std::erase_if(path.entries,
-                  [&folder](const std::wstring& entry) { return sameFolder(entry, folder); });
-    return path.entries.size() == before || write(path);
+    for (std::size_t start; (start = locate(path.text, folder)) != std::wstring::npos;)
+        cut(path.text, start);
+    return path.text.size() == before || write(path);
 }
 
 } // namespace userpath
